The cross-reference tests spell out the sentence explaining why reference data is unavailable twice, once for the bridge file and once for the map. Keep that wording in one place, so that a rewording needs one correction, with both checks expecting exactly the same text as today.

The check for the absent bridge file and the check for the damaged map both expect a line of the form "   Reason: (... is missing, damaged, or not vouched for by ...)". Only the two file names differ. Each copy is also split across adjacent string literals, just before the manifest name, so it takes some effort to see that the sentences are the same. If the program's wording changes, both copies have to be corrected by hand.

I put the sentence in a static member of the fixture, `reason`, which takes the file name and the manifest name. The fixture already holds `block` and `run`, so a small helper about the report belongs there. I pass both names instead of deriving the manifest from the file, because one file ends in `.json` and the other in `.json.gz`, and stripping extensions would add logic that a test does not need. Full names also stay searchable at each check. The wording remains a literal in the test, so the expectation is still independent of the program.

For the bridge, `reason("icd9_gem_reference.json", "icd9_gem_reference.manifest.json")` gives "   Reason: (icd9_gem_reference.json is missing, damaged, or not vouched for by icd9_gem_reference.manifest.json)" and a newline, which is what the two literals join to now. That check must keep the reason directly after "DIAGNOSIS ABOVE IS UNAFFECTED.", so I append the helper's result to the opening text and still search for one string. For the map, the names `snomed_icd10cm_reference.json.gz` and `snomed_icd10cm_reference.manifest.json` likewise give the present string.

The details to preserve are the three leading spaces, the closing parenthesis and the final newline, since losing any of them would loosen or break the match. The neighbouring check that no "Reason: (snomed" appears stays a plain literal, because it deliberately looks for a prefix and not the whole sentence. No new case is needed: the two existing checks exercise the helper with both pairs of names.

@@ -45,6 +45,11 @@
   // gives npos and substr throws std::out_of_range, so the test fails instead of comparing an
   // empty string.
   std::string block(const std::string& report) { return report.substr(report.find("\nPotential VA Diagnostic Code")); }
+  // The line that says why a lane has no data. The report words it alike for a file that is absent
+  // and for one that is damaged.
+  static std::string reason(const std::string& file, const std::string& manifest) {
+    return "   Reason: (" + file + " is missing, damaged, or not vouched for by " + manifest + ")\n";
+  }
   testing::Result run() {
     // The cd makes recs and out.txt resolve inside work_, while the program is named by its path
     // in install_, so the two folders stay separate.
@@ -79,12 +84,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string b = block(r.out);
   EXPECT_NE(b.find("   L40.0        7816   direct (verified)                  Psoriasis\n"), std::string::npos) << b;
-  EXPECT_NE(
-      b.find(
-          "   Bridge data unavailable, so these codes could not be crossed. EVERY\n   DIAGNOSIS ABOVE IS UNAFFECTED.\n"
-          "   Reason: (icd9_gem_reference.json is missing, damaged, or not vouched for by "
-          "icd9_gem_reference.manifest.json)\n"),
-      std::string::npos);
+  EXPECT_NE(b.find("   Bridge data unavailable, so these codes could not be crossed. EVERY\n"
+                   "   DIAGNOSIS ABOVE IS UNAFFECTED.\n" +
+                   reason("icd9_gem_reference.json", "icd9_gem_reference.manifest.json")),
+            std::string::npos);
   // No map added (it is licensed, none ships): said once, calmly, with no
   // SNOMED CT lane in the Potential-DC block.
   EXPECT_EQ(b.find("Reason: (snomed"), std::string::npos) << b;
@@ -107,8 +110,7 @@
   // satisfy both checks.
   EXPECT_NE(d.find("   Map data unavailable, so these codes could not be crossed. EVERY\n"), std::string::npos) << d;
   EXPECT_NE(d.find("Map data unavailable, so these codes could not be typed or crossed. EVERY\n"), std::string::npos);
-  EXPECT_NE(d.find("   Reason: (snomed_icd10cm_reference.json.gz is missing, damaged, or not vouched for by "
-                   "snomed_icd10cm_reference.manifest.json)\n"),
+  EXPECT_NE(d.find(reason("snomed_icd10cm_reference.json.gz", "snomed_icd10cm_reference.manifest.json")),
             std::string::npos);
 }
 
